When a level test fails, its report often doesn't say what went wrong. Text searches in the forge's output report only positions, not the text that was expected. Checks on a loaded level's exit, floor, scenery and timer gates give bare numbers or "false". The parameterised tests are numbered, so a failing level has to be counted out by hand.

Make these reports name the level, the expected text and the place at fault, and lay out the expected level files so they read like the files themselves. The level tests should be named after their levels instead of numbered. What is checked must stay the same.

The checks in these tests are sound, but several of them tell the reader very little when they fail. The value of a level test lies largely in its report, because the fault is usually in a level source or in the forge and not in the test. So I treat this as a problem of text: what the report says, and how the expected text is laid out for someone comparing against it.

The clearest case is the text search. The legend test calls `doy.find` on a long literal and compares the result with `std::string::npos`. If the text is absent, both operands are the same huge number, and only the streamed `doy` follows. The searched literal appears at best as part of the stringified expression, with its `\n` escapes intact. The reader has to unfold it mentally and compare it with a real multi-line file.

Google Test already has the right tool. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, holds exactly when the first string occurs in the second, and on failure it prints both strings in full. `::testing::IsNotSubstring` is its opposite. The conditions are the same as comparing `find` with `npos`, so nothing is loosened. I prefer this to a helper written here, which would only repeat what the library does, and to longer streamed messages, which would repeat each literal.

Take the legend test and suppose the forge writes the grass tile as `0,0,48,3` instead of `0,0,48,4`. Today the report says that two equal `npos` values should differ, and then prints the file. With the new check it prints `expected` with `0,0,48,4` on its own line, and then the file with `0,0,48,3` in the same place. The wrong layer number can be spotted by eye. When the text is present, both forms pass silently.

The warning test needs the same treatment in both directions. It wants the warning for line 4 of `lev_warn.lvl` and no mention of line 5. The first two searches become `IsSubstring`, and the last becomes `IsNotSubstring`, because `EXPECT_EQ(..., npos)` asserts absence. Getting that direction wrong would invert the test, so it is the point I check most carefully there. The separate streaming of `doy` and `r.err` is no longer needed, since the predicate prints the text it searched.

The loop over mistaken sources has an extra problem: every case goes through the same two checks. When the message check fails it prints what the forge said, but neither the expected message nor the source that provoked it. I print `c.source` with both checks, and `IsSubstring` supplies `c.message`. The exit code check can fail only when the code is 0, so saying that the forge accepted the source is accurate. `c.message` is a C string and `r.err` is a `std::string`, and the `std::string` overload accepts both.

The expected text of the small level is one packed literal. It even breaks the subtitle in the middle, with `Just a ` in one piece and `test` in the next, followed by the area, the music, the folder and all the scroll modes on a single source line. I lay it out with one output line per source line. The scroll modes are the exception: they stay five to a row, because twenty separate lines of single digits would be harder to count. Short comments name the fields of each section, following the format that the level loader reads.

That layout must not alter a single character. The header still consists of the title, the subtitle, two zeros, `Forest/` and `Layers`. The modes are still 1, 0, 2, 0, 0, then 1 followed by fourteen zeros, which makes twenty in all. The tile, image and collision lines keep their order. Since `EXPECT_EQ` compares the whole file, any slip in the transcription would fail at once.

For loaded levels, the sentinel comparison has the same weakness as `npos`. A level without an exit leaves `LevelExitBox.left` at `kNoBoxEdge`, which is -20000, so the report compares -20000 with itself. I add a message saying that the level has no exit, and I do the same for the start and finish gates of the timed run. The `EXPECT_LT` on the exit box already prints two named, different quantities, so I leave it alone.

The boolean checks are worse, because they print only "false". The block kind check runs over every block without saying which one is wrong, so it now gives the position and the kind. The start check does say that there is no floor, but not where, and the exit check says nothing. Both now give the coordinates that were looked up. For a start with `P_X` at 100 and `P_Y` at 400, `startCol` is 96, and the report names `96,400`, a position that can be searched for directly in the level file. The messages on `behind` and `front` say which kind of scenery is missing, and the image set check names the tile's position and layer.

Then there is the question of which level failed. Without a name generator, Google Test numbers the instances, so the first of the `Forest` levels ends in `/0`. I give each of the three instantiations a function that returns the file name without its ending, so the same instance ends in `/lev_tut`. The ending has to go because a parameter name may hold only letters, digits and underscores. The names within each instantiation are distinct, which the library also requires.

`MapLevel` needs one thing more. It is a plain struct with no printer, so Google Test shows the parameter as a dump of its bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the file and the row. For `{"lev_ocean_1.doy", 7}` the report then reads `lev_ocean_1.doy, row 7 of the map`. The row matters because the message numbers depend on it: the hint block starts at 300 + 20 x 7, which is 440, and the hint check now says that it looked among messages 440 to 459.

The renaming is the only effect outside a failing run. A filter that ends in `/0` would no longer match, while one that ends in a wildcard still does. Any script or build rule that selects an instance by its number has to be checked, though suites like these are probably run whole. I consider the names worth that, because a number silently changes its meaning whenever a level is inserted into the list.

No new test is needed, because the existing cases already exercise every changed check on its passing side. The things to confirm are that the suites still pass, that listing the tests shows the seven level names and the three map level names, and that a deliberately altered expected line produces a report with both texts. The `<ostream>` include is there because `PrintTo` writes to a stream directly, and the file should not rely on the test library to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -84,15 +85,36 @@
   // has 20 entries: "half" is written as 1, "hidden" as 2 and "5=1" as 1. Solid cells become
   // collision kind 0 and platform cells kind 1, followed by the free "block" line.
   std::string expected =
-      "Small Wood\nJust a "
-      "test\n0\n0\nForest/\nLayers\n1\n0\n2\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
+      // Title, subtitle, area, music and image-set folder.
+      "Small Wood\n"
+      "Just a test\n"
+      "0\n"
+      "0\n"
+      "Forest/\n"
+      // The scroll modes of image layers 0 to 19, five to a row.
+      "Layers\n"
+      "1\n0\n2\n0\n0\n"
+      "1\n0\n0\n0\n0\n"
+      "0\n0\n0\n0\n0\n"
+      "0\n0\n0\n0\n0\n"
+      // Tiles: x, y, cell, layer.
       "Tiles\n"
       "0,128,32,0\n"
-      "0,96,48,1\n500,20,6,1\n"
-      "32,96,1,2\n32,128,1,2\n"
+      "0,96,48,1\n"
+      "500,20,6,1\n"
+      "32,96,1,2\n"
+      "32,128,1,2\n"
       "64,64,23,3\n"
-      "IMAGE_TILE_LIST\n320,96,2,tree_big.png,Forest/\n"
-      "COLLISION_LIST\n64,64,1\n32,96,0\n32,128,0\n800,800,0\n"
+      // Image tiles: x, y, layer, file, folder.
+      "IMAGE_TILE_LIST\n"
+      "320,96,2,tree_big.png,Forest/\n"
+      // Blocks: x, y, kind.
+      "COLLISION_LIST\n"
+      "64,64,1\n"
+      "32,96,0\n"
+      "32,128,0\n"
+      "800,800,0\n"
+      // Objects: x, y, type code and eight fields whose meaning depends on the type.
       "ACTIVE_LIST\n"
       "96,400,120,,,,,,,,\n"
       "640,480,41,1,,,,7,3,,\n"
@@ -130,10 +152,18 @@
   // Within one legend the lines of a character add up; the second legend
   // replaces what "1" means, and "2", not named again, keeps its meaning.
   // Cells: top 1, fill 6, grass 48, map_sea 82.
-  EXPECT_NE(doy.find("Tiles\n0,32,82,1\n0,0,1,2\n32,0,6,2\n32,32,6,2\n0,0,48,4\nIMAGE_TILE_LIST\n"
-                     "COLLISION_LIST\n0,0,0\nACTIVE_LIST\n"),
-            std::string::npos)
-      << doy;
+  std::string expected =
+      "Tiles\n"
+      "0,32,82,1\n"
+      "0,0,1,2\n"
+      "32,0,6,2\n"
+      "32,32,6,2\n"
+      "0,0,48,4\n"
+      "IMAGE_TILE_LIST\n"
+      "COLLISION_LIST\n"
+      "0,0,0\n"
+      "ACTIVE_LIST\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, doy);
 }
 
 TEST(LevelCompiler, MistakesStopTheForgeNamingFileAndLine) {
@@ -154,8 +184,10 @@
     test::TempDir dir;
     test::WriteText(dir / "content/levels/lev_bad.lvl", c.source);
     ForgeRun r = RunLevelStage(dir);
-    EXPECT_NE(r.exitCode, 0) << c.source;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "got: " << r.err;
+    // All the cases share these two checks, so each report shows the source it is about.
+    EXPECT_NE(r.exitCode, 0) << "the forge accepted this source:\n" << c.source;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.err)
+        << "for this source:\n" << c.source;
   }
 }
 
@@ -173,11 +205,12 @@
   ForgeRun r = RunLevelStage(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string doy = test::ReadText(dir / "out/Levels/lev_warn.doy");
-  EXPECT_NE(doy.find("COLLISION_LIST\n32,64,1\nACTIVE_LIST\n64,64,46,3,"), std::string::npos) << doy;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "COLLISION_LIST\n32,64,1\nACTIVE_LIST\n64,64,46,3,", doy);
   // Only the point left on link 0 is warned about, and the level is still made.
-  EXPECT_NE(r.err.find("lev_warn.lvl:4: warning: this message point listens to link 0"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("lev_warn.lvl:5:"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "lev_warn.lvl:4: warning: this message point listens to link 0", r.err);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "lev_warn.lvl:5:", r.err);
 }
 
 // These are the tile frame numbers this test treats as ground: 0 to 31, 70 to 72, and 112 upward.
@@ -209,20 +242,23 @@
   EXPECT_GE(LevelMaxX - LevelMinX, 4 * 800) << "at least four screens wide";
   EXPECT_GT(CollisionBlocks.size(), 100u);
   EXPECT_GT(g_coins, 20);
-  EXPECT_NE(LevelExitBox.left, kNoBoxEdge);
+  EXPECT_NE(LevelExitBox.left, kNoBoxEdge) << "the level has no exit";
   EXPECT_LT(LevelExitBox.left, LevelExitBox.right);
 
   std::set<std::pair<int, int>> blocks;
   for (const TCollisionBlock& b : CollisionBlocks) {
-    EXPECT_TRUE(b.kind == 0 || b.kind == 1);
+    EXPECT_TRUE(b.kind == 0 || b.kind == 1)
+        << "the block at " << b.x << "," << b.y << " has kind " << b.kind;
     blocks.insert({b.x, b.y});
   }
   // The hero's feet stand on the top of a solid block.
   int startCol = static_cast<int>(P_X) / kTileSize * kTileSize;
   EXPECT_GT(P_X, 0);
-  EXPECT_TRUE(blocks.count({startCol, static_cast<int>(P_Y)})) << "no floor under the start";
+  EXPECT_TRUE(blocks.count({startCol, static_cast<int>(P_Y)}))
+      << "no floor under the start: no block at " << startCol << "," << static_cast<int>(P_Y);
   // The exit stands on the ground too.
-  EXPECT_TRUE(blocks.count({LevelExitBox.left, LevelExitBox.bottom}));
+  EXPECT_TRUE(blocks.count({LevelExitBox.left, LevelExitBox.bottom}))
+      << "no ground under the exit: no block at " << LevelExitBox.left << "," << LevelExitBox.bottom;
 
   int ground = 0;
   // Every ground tile must have a collision block at exactly the same x and y.
@@ -246,21 +282,35 @@
     if (LayerScrollMode[t.layer] == 1) behind = true;
     if (t.layer > topTileLayer) front = true;
   }
-  EXPECT_TRUE(behind);
-  EXPECT_TRUE(front);
+  EXPECT_TRUE(behind) << "no image tile is on a half-speed layer";
+  EXPECT_TRUE(front) << "no image tile is on a layer above the ground's, " << topTileLayer;
   // Once the forest's image sets exist, every image tile must find its own.
   if (!ImageSets.empty()) {
     // This runs only when image sets were loaded at all. It then requires each image tile to have
     // found its set.
-    for (const TImageTile& t : ImageTiles) EXPECT_NE(t.set, nullptr);
-  }
+    for (const TImageTile& t : ImageTiles)
+      EXPECT_NE(t.set, nullptr) << "the image tile at " << t.x << "," << t.y << " on layer "
+                                << t.layer << " has no image set";
+  }
+}
+
+// The last part of a level test's name: "lev_tut.doy" gives "lev_tut". The ending goes because
+// Google Test takes only letters, digits and underscores there.
+std::string LevelStem(const std::string& file) {
+  return file.substr(0, file.rfind('.'));
+}
+
+std::string RealLevelName(const ::testing::TestParamInfo<const char*>& info) {
+  return LevelStem(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forest, RealLevelTest,
                          ::testing::Values("lev_tut.doy", "lev_forest_1.doy", "lev_forest_2.doy",
-                                           "lev_ghost_1.doy"));
+                                           "lev_ghost_1.doy"),
+                         RealLevelName);
 INSTANTIATE_TEST_SUITE_P(SeaBeachVolcano, RealLevelTest,
-                         ::testing::Values("lev_ocean_1.doy", "lev_beach_2.doy", "lev_volcano_1.doy"));
+                         ::testing::Values("lev_ocean_1.doy", "lev_beach_2.doy", "lev_volcano_1.doy"),
+                         RealLevelName);
 
 // What a level of the world map owes the player besides its way to the exit:
 // three statues to find, a secret box that shows the level's own secret
@@ -270,6 +320,15 @@
   const char* file;
   int row;
 };
+
+// Google Test prints a test's parameter through this; without it a report shows the struct's bytes.
+void PrintTo(const MapLevel& level, std::ostream* os) {
+  *os << level.file << ", row " << level.row << " of the map";
+}
+
+std::string MapLevelName(const ::testing::TestParamInfo<MapLevel>& info) {
+  return LevelStem(info.param.file);
+}
 
 // The message table must load before any level, because the hint check reads each point's text.
 // ASSERT_TRUE in SetUp skips the test body if loading fails.
@@ -312,16 +371,17 @@
     }
   });
   EXPECT_TRUE(picture) << "the secret box shows no message " << 150 + level.row;
-  EXPECT_GE(hints, 2);
-
-  EXPECT_NE(TimerStartGate.left, kNoBoxEdge);
-  EXPECT_NE(TimerFinishGate.left, kNoBoxEdge);
+  EXPECT_GE(hints, 2) << "too few hints among messages " << block << " to " << block + 19;
+
+  EXPECT_NE(TimerStartGate.left, kNoBoxEdge) << "the timed run has no start gate";
+  EXPECT_NE(TimerFinishGate.left, kNoBoxEdge) << "the timed run has no finish gate";
   // Comparing left edges requires the finish gate to lie to the right of the start gate.
   EXPECT_LT(TimerStartGate.left, TimerFinishGate.left) << "the run goes the level's way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapLevelTest,
                          ::testing::Values(MapLevel{"lev_ocean_1.doy", 7}, MapLevel{"lev_beach_2.doy", 8},
-                                           MapLevel{"lev_volcano_1.doy", 9}));
+                                           MapLevel{"lev_volcano_1.doy", 9}),
+                         MapLevelName);
 
 }  // namespace
